ShmPresent can hang or report meaningless numbers when a put fails. If the X server answers the bare put with an error, the benchmark waits for a completion that never comes. If the connection breaks, or the presenter reports an error, the pass is timed as if it had succeeded, so ours_ms, bare_ms and ratio come out too low or skewed. A bare segment that cannot be created, mapped or attached also goes unnoticed during setup. In these cases the benchmark should end with an error, so that its figures come from completed puts.

ShmPresent compares two timed passes, and both assume that every put succeeds. On our side, `ours_pass` discards the result of `presenter.present()` and leaves its loop on `!ready || *ready`, so an error from `can_present()` ends the pass exactly as a completion does. On the bare side, `put()` returns nothing, so `bare_pass` adds the elapsed time whatever happened. The header of `ShmPresenter` says that both of its calls give DeviceLost when the connection broke, so the information is there and is simply thrown away.

The bare wait has a worse case. X errors for unchecked requests arrive through `xcb_wait_for_event` with `response_type` 0. The loop only tests whether the masked type equals `completion`, frees the event and waits again. A refused put produces no completion, so once the error has been consumed the loop blocks for as long as the server lives. The null that a broken connection gives does end the loop, but then `put()` returns as though the picture had been read.

Setup can lead straight into that hang. `open()` stores whatever `shmat` returns, sends `xcb_shm_attach` unchecked and returns true. Suppose `shmget` gives -1: `shmat` then fails and `memory` becomes the all-ones pointer, which is not null. The attach names an invalid segment id, and the server answers it with an error. In the first `put()`, that error has type 0, is not `completion` and is skipped; the error for the put itself is skipped in the same way, and the call never returns. With the new lines, `open()` returns false right after `shmget`, and the existing "MIT-SHM could not be set up" path reports it.

For the attach I use `xcb_shm_attach_checked` with `xcb_request_check`. I could leave it unchecked and let the first put discover the failure, but a setup failure belongs in `open()`, which already has a bool result and a caller that handles it. The check also waits for the server's answer, so `IPC_RMID` now runs after the server has processed the attach and no longer while the request may still sit in the output buffer. `xcb_request_check` gives null on a broken connection too, so I also ask `xcb_connection_has_error`. `memory` is set only for a real mapping, which keeps the failure pointer away from any later detach.

For the put itself, a checked request would be the wrong tool. It adds a round trip inside the timed section and would distort the very baseline we compare against. Looking at the type of the event that has already arrived costs nothing measurable: `completion` gives true, 0 gives false, any other event is ignored as before, and a null event gives false. An error left over from an earlier request on this connection, such as the graphics context, also gives false, which is right because the put depends on it.

The passes now return bool and add to `ours` or `bare` only after success. Take a server that goes away after 30 of the 60 iterations, with each of our puts having taken 2 ms. At present the remaining passes return almost at once, `ours` stays near 60 ms, and dividing by 60 reports about 1 ms as a valid result. With the change, the next pass returns false, the benchmark calls `SkipWithError` and leaves the loop, and the run is marked as failed.

The two failure points need different exits. Before the loop, I disconnect and return, because a range-based benchmark loop should not be entered after an error. Inside it, a `break` is enough and lets the normal cleanup run. The short-circuiting `&&` in each order keeps the alternation and avoids starting the second pass after the first has failed. One limit remains on our side: `can_present()` treats a put that the server refused as over, so only errors that the presenter returns are caught there.

On the successful path, the requests in each pass and the timed regions stay the same, so the numbers should remain comparable. The cases worth checking by hand are killing the private server mid-run, which should give an error at once, and making `shmget` fail through a low shared-memory limit, which should end in the setup message. A normal run should still finish its 60 iterations with all five counters.

@@ -147,21 +147,29 @@
         gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, window, 0, nullptr);
         shm = shmget(IPC_PRIVATE, std::size_t{kWidth} * kHeight * 4, IPC_CREAT | 0600);
-        memory = shmat(shm, nullptr, 0);
+        if (shm < 0) return false;
+        void* const mapped = shmat(shm, nullptr, 0);
+        if (mapped != reinterpret_cast<void*>(-1)) memory = mapped;
         segment = xcb_generate_id(c);
-        xcb_shm_attach(c, segment, static_cast<std::uint32_t>(shm), 0);
+        xcb_generic_error_t* refused = xcb_request_check(
+            c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(shm), 0));
         shmctl(shm, IPC_RMID, nullptr);
-        return true;
-    }
-    void put() {
+        const bool attached = memory && !refused && !xcb_connection_has_error(c);
+        std::free(refused);
+        return attached;
+    }
+    // False when the server answered with an error or the connection broke: no completion comes then.
+    [[nodiscard]] bool put() {
         xcb_shm_put_image(c, window, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, 24,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
         xcb_flush(c);
         while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-            const bool done = (event->response_type & 0x7F) == completion;
+            const int type = event->response_type & 0x7F;
             std::free(event);
-            if (done) break;
-        }
+            if (type == completion) return true;
+            if (type == 0) return false;  // an X error
+        }
+        return false;
     }
     ~BarePut() {
         if (memory) shmdt(memory);
@@ -195,35 +203,38 @@
     bool ours_first = true;
     const auto ours_pass = [&] {
         const auto started = Clock::now();
-        (void)presenter.present();
+        if (!presenter.present()) return false;
         for (;;) {
             auto ready = presenter.can_present();
-            if (!ready || *ready) break;
+            if (!ready) return false;
+            if (*ready) break;
             pollfd fd{presenter.fd(), POLLIN, 0};
             if (::poll(&fd, 1, 100) == 0) ++timeouts;
         }
         ours += elapsed_ms(started);
+        return true;
     };
     const auto bare_pass = [&] {
         const auto started = Clock::now();
-        bare_put.put();
+        if (!bare_put.put()) return false;
         bare += elapsed_ms(started);
+        return true;
     };
     // The first puts: both of our buffers and the bare segment.
-    ours_pass();
-    ours_pass();
-    bare_pass();
+    if (!ours_pass() || !ours_pass() || !bare_pass()) {
+        state.SkipWithError("a first put did not complete");
+        xcb_disconnect(c);
+        return;
+    }
     const double first_puts_ms = ours + bare;
     ours = bare = 0;
     timeouts = 0;
     for (auto _ : state) {
         // Alternate the order, so that neither side always follows the other's put.
-        if (ours_first) {
-            ours_pass();
-            bare_pass();
-        } else {
-            bare_pass();
-            ours_pass();
+        const bool completed = ours_first ? ours_pass() && bare_pass() : bare_pass() && ours_pass();
+        if (!completed) {
+            state.SkipWithError("a put did not complete");
+            break;
         }
         ours_first = !ours_first;
     }
